The test PostgreSQL server is only looked for in Debian's folder for version 15, so a machine with its programs elsewhere reports it as not installed. Let TARVELON_PG_BIN name the folder to use. If initdb is not there, the reason should say so.

The constructor first tests whether bin_ + "/initdb" is executable. bin_ starts as /usr/lib/postgresql/15/bin, and nothing in the constructor changes it before that test. On a machine that keeps PostgreSQL's programs in /usr/bin or in a private build, the test fails and unavailable_ claims that PostgreSQL 15 is not installed. That text is meant for QSKIP, so tests that need the server are probably skipped although a usable one exists.

I read the folder from the environment at the top of the constructor, because bin_ has to be settled before the first check. A constructor parameter would also work, but it would have to be declared in the class and passed on by the tests and benchmarks that create a server. Searching PATH automatically is less attractive, because it could start a different server version without anyone having asked for it. With an explicit variable, a machine that does not set it keeps the present folder and the present message.

A relative value needs care. PostgreSQL's programs are run with the temporary folder as working directory, so a relative path could pass the initdb check and then fail to launch. I therefore store the absolute path, resolved against the directory in which the test was started. An empty variable counts as unset. When the chosen folder has no executable initdb, the Debian hint would mislead, so the reason names the folder and the variable instead. I do not check the version: whoever sets the variable answers for that choice.

With TARVELON_PG_BIN=/usr/bin and an executable /usr/bin/initdb, the present code still tests Debian's folder and gives up if that is missing, whereas the new code passes this check and goes on to the temporary folder. With TARVELON_PG_BIN=/opt/none and no such folder, the new reason is "no initdb in /opt/none (set by TARVELON_PG_BIN)". A test should pin down that text, and also that an empty value behaves like an unset one.

@@ -19,11 +19,23 @@
 
 constexpr const char* kUser = "tarvelon-pg";
 
+// The environment variable that names the folder of PostgreSQL's programs, for a machine that does
+// not keep them where Debian does. Unset or empty, Debian's folder is used.
+constexpr const char* kBinVariable = "TARVELON_PG_BIN";
+
 } // namespace
 
 PostgresServer::PostgresServer() {
+    const QString chosenBin = qEnvironmentVariable(kBinVariable);
+    // Made absolute because run() starts the programs with the temporary folder as their working
+    // directory, where a relative path would lead nowhere.
+    if (!chosenBin.isEmpty())
+        bin_ = QFileInfo(chosenBin).absoluteFilePath();
     if (!QFileInfo(bin_ + "/initdb").isExecutable()) {
-        unavailable_ = "PostgreSQL 15 is not installed (Debian: postgresql)";
+        if (chosenBin.isEmpty())
+            unavailable_ = "PostgreSQL 15 is not installed (Debian: postgresql)";
+        else
+            unavailable_ = QString("no initdb in %1 (set by %2)").arg(bin_, QString(kBinVariable));
         return;
     }
     if (!dir_.isValid()) {
